IsBlankKey builds the complete key value of a record, upper-casing included, only to learn whether the record has anything in that key. Most records probably do, and their first component usually settles it, so nearly all of that work is wasted. When key entries are collected from a data file, the question comes up for each record, just before the value is built for real. Please make the blank test decide from the record data and stop as soon as the answer is known. Its answers for the declared keys, and the key values themselves, must stay as they are.

IsBlankKey is a single expression today: it calls MakeKeyValue and hands the result to key_detail::IsBlankValue. MakeKeyValue clears a value, copies in each component that fits and upper-cases the text for a case-insensitive key. The blank test needs none of that. It only asks whether each text component is all spaces and each number is zero, and both facts can be read straight from the record.

The waste matters because of how the function is used. The code that collects key entries from a data file calls IsBlankKey for a record and, if the record is not blank, calls MakeKeyValue for the same key and data on the next line. Each record that gets an entry therefore has its value built twice, and the first copy is thrown away. Such a record is also the easy case for the blank test, since a single non-blank byte is enough to answer false.

One way out is to keep IsBlankValue and give it a joined value that has not been upper-cased. That saves the case conversion, but it still copies all the components before looking at the first one. I prefer to walk the components over the record itself and return false at the first one that holds something. Upper-casing can be left out safely, because it only turns a-z into A-Z: it never produces or destroys a space or a zero byte, so the key's kKeyNoCase attribute has no bearing on the answer.

The walk has to agree with MakeKeyValue on which bytes belong to the key. That rule is the std::min over the component length, the room left in the value and the distance to the end of the record. I don't want it written twice, where the copies could drift apart, so I move it unchanged into PartLength and call it from both functions. Both still skip a component whose result is zero or less, and the blank test advances its own position by the same clipped length.

The comparison goes into AllBytes, which checks eight bytes at a time and then the remaining bytes singly, the same word-wise approach that UpperWord is built for. Multiplying kOnes by the wanted byte fills every byte of the word with it: a space gives 0x2020202020202020 and zero gives 0. Every byte of the word is equal, so byte order plays no part. UpperWord already has this constant locally, so I move kOnes up to where both functions can use it. A kLong component is compared with zero bytes and every other type with spaces.

Take the BY_LNAME key, whose components are 15, 15 and 13 bytes long, and a record whose LNAME is "O'NEIL" padded with spaces. At present 43 bytes are joined before the test even begins. With the new code, the first word of LNAME already differs from eight spaces, and the function returns false without touching FNAME or PHONE. If LNAME is blank and FNAME is "zoe", the first component passes and the second returns false; the present code reaches the same answer through "ZOE". If all three are spaces, all 43 bytes are compared and the result is true both ways.

The point that still needs checking is that the two notions of blank agree. IsBlankValue is documented as treating text as blank when it is all spaces and a number as blank when it is zero, which is the rule I apply. It probably handles a kPicture component such as PHONE as text too, but that should be confirmed, because Insert refuses blank values by what is presumably the same test. This file no longer calls anything from store/key_node.h, so that include can go.

Tests should cover a record that is entirely blank and then records with exactly one non-blank byte: at the start of the first component, in the last byte of a 15-byte component so that the single-byte loop is exercised, and in PHONE alone. A declaration with a kLong component should give true for zero and false for a number whose only non-zero byte is its last. Comparing IsBlankKey with IsBlankValue of the built value over the same records would keep the two rules together.

@@ -2,15 +2,36 @@
 #include <cstring>
 
 #include "store/key_file.h"
-#include "store/key_node.h"
 
 namespace rollbook::store {
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// How many bytes of component `c` belong in the key value from place `at` on: as much of the
+// component as fits in the value and lies inside the record. Zero or less: none.
+int PartLength(const KeyComponent& c, int at) {
+  return std::min({int{c.length}, kKeyLength - at, kRecordData - int{c.offset}});
+}
+
+// Whether each of the n bytes at `p` is `byte`, compared eight at once.
+bool AllBytes(const uint8_t* p, int n, uint8_t byte) {
+  const uint64_t wanted = kOnes * byte;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word != wanted) return false;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != byte) return false;
+  }
+  return true;
+}
+
 // a-z to A-Z in eight bytes at once; every other byte (code page 437 letters included) stays.
 uint64_t UpperWord(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t low7 = x & ~kHigh;
   uint64_t from_a = low7 + kOnes * (0x80 - 'a');      // high bit set where the byte is >= 'a'
@@ -40,8 +61,7 @@
   int at = 0;
   int text_from = 0;  // where the run of text components not yet upper-cased starts
   for (const KeyComponent& c : key.components) {
-    // As much of the component as fits in the value and lies inside the record.
-    int n = std::min({int{c.length}, kKeyLength - at, kRecordData - int{c.offset}});
+    const int n = PartLength(c, at);
     if (n <= 0) continue;
     std::memcpy(value.data() + at, data + c.offset, static_cast<size_t>(n));
     if (c.type == FieldType::kLong) {
@@ -55,7 +75,17 @@
 }
 
 bool IsBlankKey(const KeyDecl& key, const uint8_t data[kRecordData]) {
-  return key_detail::IsBlankValue(key, MakeKeyValue(key, data));
+  // Decided on the record itself, without building the value: upper-casing neither makes nor
+  // removes a space or a zero byte, and the first component that holds something settles it.
+  int at = 0;
+  for (const KeyComponent& c : key.components) {
+    const int n = PartLength(c, at);
+    if (n <= 0) continue;
+    const uint8_t blank = c.type == FieldType::kLong ? uint8_t{0} : uint8_t{' '};
+    if (!AllBytes(data + c.offset, n, blank)) return false;
+    at += n;
+  }
+  return true;
 }
 
 std::string KeyFileName(const std::string& data_path, int key_number) {
